The robot and device alarm tests read the text and colour of an alarm without checking that there is one. If an alarm wrongly stays silent, the test has undefined behaviour instead of a clear failure. The robot test also never covers a robot where only the second beacon is missing or asleep, or where both beacons are awake. It shows the write button only once, and it mixes the hold with the choice of text. Please make a missing alarm fail readably, cover those cases and awake devices, and check the hold separately.

`robot_alarm`, `sleeping_alarm` and `radio_alarm` each return a `std::optional<overlay_text>`, and an empty optional means that no alarm applies. The present tests go straight through the result with `->text` or `->colour`. That works while every expected alarm is raised, but a test exists for the day when one is not. On that day the arrow operator is applied to an empty optional, which is undefined behaviour.

Take the first robot check, which expects "Robot mobile beacon n12 not in system". If `robot_alarm` returned nothing for those facts, the present line would read a `std::string` that was never constructed. The test process might crash and lose the results of the tests after it, or it might compare garbage. Neither outcome says that the alarm was missing, which is the one thing the reader needs to know.

I want that situation to be an ordinary failed comparison. A small helper, `alarm_text`, returns the alarm's text, or "(no alarm)" when the optional is empty. With the same faulty result, the first robot check then compares "(no alarm)" with "Robot mobile beacon n12 not in system" and prints both. When the alarm is there, the helper returns its text unchanged, so the comparison is the one made today.

Colours need the same care, but no colour value is a natural marker for absence, because any `uint32_t` could be a colour. So `alarm_colour` returns a `std::optional<uint32_t>`, which is empty when there is no alarm. Comparing it with a plain value such as `0x1158B8u` or `kRed` uses the standard mixed comparison of `std::optional`, and an empty optional never equals a value. The check therefore fails cleanly and needs no reserved number.

I considered an `ASSERT_TRUE` on each result before reading it. It would double the number of calls or force a local variable for every step, and it would also abandon the rest of the test at the first missing alarm. `value()` is another option, but it throws, so the test would end with an exception that says nothing about the expected text. The helpers keep each check on one statement and let the later checks run.

The marker also gives a direct way to state that an alarm must be silent. Comparing `alarm_text` with `kNoAlarm` shows which alarm appeared if the expectation is wrong, whereas `EXPECT_FALSE` on an optional shows only that something did. I use this form for the new silent cases outside the hold sequence. The existing `EXPECT_FALSE` checks already test the optional safely, so they can stay as they are.

The robot cases have a gap of their own. In the present sequence the first beacon, n12, takes part in every message: it is missing alone, then both are missing, then both sleep, then n12 sleeps with no second beacon. A mistake that took the address from `f.a` whenever just one beacon is at fault would pass all of these checks. Beacon n13 has to be the only one at fault at least once for each kind of message.

For the missing case I set `f.a` to `{true, true, false, 12}` while `f.b.active` is still false. The first beacon is then active and awake, so the expected text is "Robot mobile beacon n13 not in system". For the sleeping case the first beacon is awake and the second is `{true, true, true, 13}`, which gives "Robot mobile beacon n13 is sleeping". I also check the colour there, because the sleeping colour should not depend on which beacon is asleep.

An awake second beacon is also different from an absent one. Today the singular sleeping text is checked only with `f.b = {}`, where address 0 means that there is no beacon. With `f.b` set to `{true, true, false, 13}` the second beacon exists and is simply awake, and the text should still name n12 alone. When both beacons are awake, neither the missing nor the sleeping condition holds, so I expect no alarm at all.

The present test then goes on to the write button with whatever facts the text checks have left behind. If I added the awake cases in front of it, the hold checks would start from a robot with nothing to report, and their silence would prove nothing. So the hold gets its own test, with its own `hold` variable and with n12 asleep from the start. Its first check shows that the alarm is raised at 100, before the button appears.

Within that test the existing times remain: the button is shown at 200, the alarm is silent at 202.9, and it is back at 203.1. The last of these now checks the text as well, so a different alarm cannot slip through. I leave the moment exactly 3 s after the button unpinned, since the present checks bracket it on both sides without saying which way it falls.

Two further facts about the hold deserve checks. The first is that it lives in the caller's variable: at 202.9 a fresh `other_hold` of 0 must let the alarm through, although `hold` is silent at that same time. The second is that showing the button again must start a new wait. With the button shown at 210, the alarm should be silent at 212.9 and raised at 213.1. A hold that was recorded only the first time would already be over at 212.9, and the new check would catch it.

On the device side, the present checks set `sleeping` before they ask for the first time, so an alarm that was always raised would pass. I ask once with only `request_address` set to 7 and expect silence, then continue with the sleeping and battery texts as before. Later, while a radio change has waited 5.5 s, the device is awake, so I also expect `sleeping_alarm` to stay silent there. That keeps the two alarms apart.

The expectations that already exist keep their facts, texts and colours, and the only visible difference in the test list is that the combined robot test becomes two. The helpers name `std::optional` and `std::string` directly, so the file should include those headers itself instead of relying on the header under test. I do not pin the colours of the "not in system", deep sleep or radio alarms, because the present checks do not state them and I would only be guessing.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "base/strings/string_table.h"
 
 namespace vz {
@@ -15,6 +18,20 @@
 
 // Red sits in the low byte of these colours, so 0xFF0000 further down is blue.
 constexpr uint32_t kGreen = 0x008000, kGrey = 0x808080, kRed = 0x0000FF;
+
+// Stands for an alarm that does not apply. The alarm checks compare through the two functions below,
+// so that a missing alarm is a failed comparison and never a read of an empty optional.
+constexpr const char* kNoAlarm = "(no alarm)";
+
+std::string alarm_text(const std::optional<overlay_text>& alarm) {
+  return alarm ? alarm->text : kNoAlarm;
+}
+
+// Empty without an alarm, which equals no colour.
+std::optional<uint32_t> alarm_colour(const std::optional<overlay_text>& alarm) {
+  if (!alarm) return std::nullopt;
+  return alarm->colour;
+}
 
 TEST(ClockLine, TextsAndColours) {
   struct {
@@ -45,7 +62,7 @@
   EXPECT_EQ(player_notice_text(0), "Player mode ON  00:00:00.000  (>| at the end = live)");
 }
 
-TEST(RobotAlarm, FirstThatAppliesAndTheHold) {
+TEST(RobotAlarm, FirstThatApplies) {
   robot_alarm_facts f;
   f.list_exists = f.device0_active = true;
   f.a = {true, false, false, 12};
@@ -53,15 +70,36 @@
   double hold = 0;
   // Beacon 13 is asleep here, but a beacon missing from the system comes first and is reported
   // alone.
-  EXPECT_EQ(robot_alarm(f, 100, hold)->text, "Robot mobile beacon n12 not in system");
+  EXPECT_EQ(alarm_text(robot_alarm(f, 100, hold)), "Robot mobile beacon n12 not in system");
   f.b.active = false;
-  EXPECT_EQ(robot_alarm(f, 100, hold)->text, "Robot mobile beacons n12, n13 not in system");
+  EXPECT_EQ(alarm_text(robot_alarm(f, 100, hold)), "Robot mobile beacons n12, n13 not in system");
+  // The first beacon is in the system and awake, so only the second one is named.
+  f.a = {true, true, false, 12};
+  EXPECT_EQ(alarm_text(robot_alarm(f, 100, hold)), "Robot mobile beacon n13 not in system");
   f.a = {true, true, true, 12};
   f.b = {true, true, true, 13};
-  EXPECT_EQ(robot_alarm(f, 100, hold)->text, "Robot mobile beacons n12, n13 are sleeping");
+  EXPECT_EQ(alarm_text(robot_alarm(f, 100, hold)), "Robot mobile beacons n12, n13 are sleeping");
   f.b = {};  // address 0: no beacon
-  EXPECT_EQ(robot_alarm(f, 100, hold)->text, "Robot mobile beacon n12 is sleeping");
-  EXPECT_EQ(robot_alarm(f, 100, hold)->colour, 0x1158B8u);
+  EXPECT_EQ(alarm_text(robot_alarm(f, 100, hold)), "Robot mobile beacon n12 is sleeping");
+  EXPECT_EQ(alarm_colour(robot_alarm(f, 100, hold)), 0x1158B8u);
+  // An awake beacon is left out of the text, whichever of the two it is.
+  f.b = {true, true, false, 13};
+  EXPECT_EQ(alarm_text(robot_alarm(f, 100, hold)), "Robot mobile beacon n12 is sleeping");
+  f.a = {true, true, false, 12};
+  f.b = {true, true, true, 13};
+  EXPECT_EQ(alarm_text(robot_alarm(f, 100, hold)), "Robot mobile beacon n13 is sleeping");
+  EXPECT_EQ(alarm_colour(robot_alarm(f, 100, hold)), 0x1158B8u);
+  // With both awake there is nothing to report.
+  f.b.sleeping = false;
+  EXPECT_EQ(alarm_text(robot_alarm(f, 100, hold)), kNoAlarm);
+}
+
+TEST(RobotAlarm, HoldAfterTheWriteButton) {
+  robot_alarm_facts f;
+  f.list_exists = f.device0_active = true;
+  f.a = {true, true, true, 12};
+  double hold = 0;
+  EXPECT_EQ(alarm_text(robot_alarm(f, 100, hold)), "Robot mobile beacon n12 is sleeping");
   // The write button holds the alarm back until 3 s after it went.
   f.write_button_shown = true;
   // This call has to happen while the button is shown: it records 200 in hold, so 202.9 is still
@@ -69,7 +107,16 @@
   EXPECT_FALSE(robot_alarm(f, 200, hold));
   f.write_button_shown = false;
   EXPECT_FALSE(robot_alarm(f, 202.9, hold));
-  EXPECT_TRUE(robot_alarm(f, 203.1, hold));
+  EXPECT_EQ(alarm_text(robot_alarm(f, 203.1, hold)), "Robot mobile beacon n12 is sleeping");
+  // The hold is the caller's: a variable that never met the button holds nothing back.
+  double other_hold = 0;
+  EXPECT_TRUE(robot_alarm(f, 202.9, other_hold));
+  // Showing the button again starts a new wait.
+  f.write_button_shown = true;
+  EXPECT_FALSE(robot_alarm(f, 210, hold));
+  f.write_button_shown = false;
+  EXPECT_FALSE(robot_alarm(f, 212.9, hold));
+  EXPECT_TRUE(robot_alarm(f, 213.1, hold));
   f.device0_active = false;
   EXPECT_FALSE(robot_alarm(f, 300, hold));
 }
@@ -79,22 +126,27 @@
   if (string_entry_count() == 0) build_string_table();
   device_alarm_facts f;
   f.request_address = 7;
+  // An awake device has an address but no sleeping alarm.
+  EXPECT_EQ(alarm_text(sleeping_alarm(f)), kNoAlarm);
   f.sleeping = true;
-  EXPECT_EQ(sleeping_alarm(f)->text, "n7: sleeping mode");
-  EXPECT_EQ(sleeping_alarm(f)->colour, 0xFF0000u);
+  EXPECT_EQ(alarm_text(sleeping_alarm(f)), "n7: sleeping mode");
+  EXPECT_EQ(alarm_colour(sleeping_alarm(f)), 0xFF0000u);
   f.low_battery = true;
-  EXPECT_EQ(sleeping_alarm(f)->text, "n7: sleeping mode - battery discharged");
-  EXPECT_EQ(sleeping_alarm(f)->colour, kRed);
+  EXPECT_EQ(alarm_text(sleeping_alarm(f)), "n7: sleeping mode - battery discharged");
+  EXPECT_EQ(alarm_colour(sleeping_alarm(f)), kRed);
   // Deep sleep wins over the ordinary sleeping text even though both flags are set, and its line
   // leaves out the address.
   f.deep_sleep_low_battery = true;
-  EXPECT_EQ(sleeping_alarm(f)->text, "deep sleeping mode - battery discharged");
+  EXPECT_EQ(alarm_text(sleeping_alarm(f)), "deep sleeping mode - battery discharged");
   f = {};
   // The wait must be longer than 5 s, so exactly 5 raises nothing.
   f.radio_change_waiting_s = 5;
   EXPECT_FALSE(radio_alarm(f));
   f.radio_change_waiting_s = 5.5;
-  EXPECT_EQ(radio_alarm(f)->text, "Radio setting changed. Change modem settings to reconnect");
+  EXPECT_EQ(alarm_text(radio_alarm(f)),
+            "Radio setting changed. Change modem settings to reconnect");
+  // The device is awake, so the waiting radio change raises no sleeping alarm beside its own.
+  EXPECT_EQ(alarm_text(sleeping_alarm(f)), kNoAlarm);
   f.device0 = true;
   EXPECT_FALSE(radio_alarm(f));
 }
